Each tile that arrives makes MapView repaint its entire area: the background, all the images it holds and the pin, even though one tile has changed. Tiles come in one at a time, so filling a wide view repeats most of that drawing for each arrival. Images are also kept in whatever pixel format they were delivered in, so any format conversion is repeated whenever they are drawn. Please make the arrival of a tile cost about as much as that tile. The finished map must look the same, and ignored tiles must still be ignored.

setTile() stores the image and then calls update() without an argument, which marks the entire widget as dirty. paintEvent() doesn't look at its event at all: the parameter is unnamed, and the loop calls drawImage() for every entry in m_images before it paints the pin. A view that needs n tiles and receives them one by one can therefore make 1 + 2 + ... + n calls to drawImage(), if each arrival gets its own paint. Most of those calls redraw pixels that haven't changed.

A second cost lies in the stored image itself. setTile() keeps the QImage exactly as it is given, and paintEvent() draws it with SmoothPixmapTransform. Map tiles are probably PNG files, and these often decode to 8-bit indexed or 24-bit images. QPainter has to turn such pixels into 32-bit ones while it draws, and it does so again on every paint. That work can be done once, when the tile arrives.

For the first cost, setTile() should pass update() the area of the tile it has just stored. The placement already holds the tile's corner, and m_tileEdge gives its drawn size, so nothing new has to be remembered. I look the tile up with constFind() instead of contains(), because the same lookup then answers whether the tile is needed and where it goes. An unneeded tile or a null image still returns before anything is stored.

A smaller dirty area alone isn't enough. Qt clips the painting to it, but the loop would still set up a drawImage() call for each image, including those well outside the area. paintEvent() should therefore test each tile against the region of the event and skip those that don't touch it. I use region() and not rect(), because Qt can merge several updates into one paint event. If the leftmost and rightmost tiles arrive together, their bounding rectangle spans the whole width, while the region still leaves out what lies between them.

The edges need care. Corners can be fractional, and with antialiasing on, a pixel at the seam between two tiles can take colour from both. The dirty area must include every pixel the tile touches, so I round it outwards with toAlignedRect(). I also add one pixel on each side, as a margin for rounding at fractional device pixel ratios. The same calculation has to serve both setTile() and the test in paintEvent(). A neighbour that shares a seam then always counts as touched and is drawn again, because the background fill has just erased its share of the seam. A small file-local function keeps the two places in agreement.

Take a view 600 wide and 120 high at a device pixel ratio of 1, with three tiles whose corners are at x = -100, 156 and 412 and at y = -50. Suppose the tile at 412 arrives last. Today all 72000 pixels are dirty, and paintEvent() draws three images and the pin. With the new lines, the dirty area within the widget runs from x = 411 to 599 over the full height, which is 22680 pixels. The tile at -100 reaches only x = 156 even with its margin, so it is skipped. The tile at 156 is drawn again, clipped to the one pixel column where it meets the dirty area.

The pin gets the same test. Its square is pinSize wide and centred on the view, so in that example it covers x from 285 to 314, or 284 to 315 with the margin. It lies outside the dirty area and needs no drawing. When the middle tile arrives, the square does intersect, and the pin is painted on top of the tile as before. The gain is smaller in a view of 240 by 120: if four tiles meet inside it, each one touches the other three, and all four are still drawn. Three of them are then clipped to narrow strips, so fewer pixels are painted even there.

For the pixel format I convert to Format_ARGB32_Premultiplied if the image has an alpha channel and to Format_RGB32 if it has none. Both are formats the raster engine handles directly, and an image already in the chosen format isn't converted. The price is memory: a 256 by 256 tile takes 262144 bytes at 32 bits per pixel, against 65536 with an 8-bit index. That is acceptable for the handful of tiles that a small still map holds. I could also scale the images to their device size in advance, but that would tie them to one pixel ratio and could change how they look.

Two simpler routes don't hold up. Delaying update() with a timer, so that several tiles share one paint, would make each tile appear later and would still repaint everything. Composing the whole map into a cached pixmap would need another member and rules for when it becomes stale, while the region test needs neither. A full repaint, such as the one grab() causes, covers the whole widget and so still draws each visible tile and the pin.

A test should place a position in a shown view wide enough for three columns, deliver the tiles one at a time and compare the final on-screen result with a full render of the same widget. It should include a fractional corner, because a dirty area that is too small would show up as a stale line along a seam. An event filter that records the region of each paint event can check that a late tile at one side leaves the other side alone. It is also worth delivering an indexed image and a tile outside the placement: the first should show its colours correctly, and the second should leave shownTileCount() as it was.

@@ -8,6 +8,7 @@
 
 #include "views/view_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The whole pixels that something drawn at `drawn` can touch. Tile corners are fractional, so the
+// pixels along a seam may take colour from both neighbours; the extra pixel on every side allows
+// for rounding at fractional device pixel ratios. setTile() and paintEvent() must both use this:
+// a neighbour whose seam is cleared has to be drawn again.
+QRect touchedArea(const QRectF &drawn)
+{
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 MapView::MapView(QWidget *parent) : QWidget(parent)
 {
@@ -35,10 +49,16 @@
 {
     // An answer may arrive after the view has moved on. Storing it would leave an image without a
     // place to be drawn.
-    if (!m_placement.contains(tile) || image.isNull())
+    const auto place = m_placement.constFind(tile);
+    if (place == m_placement.cend() || image.isNull())
         return;
-    m_images.insert(tile, image);
-    update();
+    // Converted once here, to a format that is painted directly. An indexed or 24-bit image would
+    // otherwise be converted again on every paint.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    m_images.insert(tile, image.convertToFormat(format));
+    // The rest of the map hasn't changed, so only this tile's part is painted again.
+    update(touchedArea(QRectF(place.value(), QSizeF(m_tileEdge, m_tileEdge))));
 }
 
 int MapView::tileZoom() const
@@ -123,7 +143,7 @@
     }
 }
 
-void MapView::paintEvent(QPaintEvent *)
+void MapView::paintEvent(QPaintEvent *event)
 {
     // A move to a screen of another density needs other tiles.
     if (!qFuzzyCompare(m_placedRatio, devicePixelRatioF()) || m_placedSize != size())
@@ -136,13 +156,21 @@
     painter.setClipPath(frame);
     painter.fillRect(rect(), loadingGrey);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The region rather than its bounding rectangle: two tiles that arrive together may lie at
+    // opposite sides, with nothing to paint between them.
+    const QRegion exposed = event->region();
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
         // Each stored image has a placement, so the lookup never falls back to the default corner.
         const QPointF corner = m_placement.value(it.key());
-        painter.drawImage(QRectF(corner, QSizeF(m_tileEdge, m_tileEdge)), it.value());
-    }
-    if (m_position)
-        paintPin(painter, QRectF(rect()).center());
+        const QRectF drawn(corner, QSizeF(m_tileEdge, m_tileEdge));
+        if (exposed.intersects(touchedArea(drawn)))
+            painter.drawImage(drawn, it.value());
+    }
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF pinSquare(centre - QPointF(pinSize / 2.0, pinSize / 2.0),
+                           QSizeF(pinSize, pinSize));
+    if (m_position && exposed.intersects(touchedArea(pinSquare)))
+        paintPin(painter, centre);
 }
 
 // A map pin in a pinSize square centred on the position, its point at the bottom.
